Under the reader rules, a day of the month written without its month can land on a date nobody wrote. 31일 read on 10 February 2025 is tried as 31 February and runs over into 3 March. 지난 31일 read in mid-March goes astray the same way, and so does a 31일 written with its weekday. Such a day should fall in the nearest month that really has it, in whichever direction the text is being read. Days counted from now, lunar dates and the whole call's results must stay as they are.

The weakness is in how an open month is chosen. When the text gives only a day, the month is borrowed from the anchor, and `RollForward` decides whether to move on. It looks at two things only: whether the day is before the start of the range, and whether it is before today in the current month. Whether the borrowed month has that many days is not part of the test.

Take 31일 with a reference of 10 February 2025. The borrowed month is February, and 31 is not less than 10, so `advance` is false and the function returns with 31 February. The calendar functions are documented to roll an overflowing day into the next month, so the record should come out as 3 March. The text said neither March nor the 3rd.

Moving on has the same hole. With a reference of 31 January, 30일 has gone by, so `n->month` becomes 2 and the record holds 30 February, which is 2 March after normalisation. The person writing means 30 March, the next 30th there is.

The past direction is worse, because the `kDay` case of `PlaceInPast` subtracts one month whatever the day is. For 지난 31일 read on 15 March 2025, the record stands at 31 March and goes back to 31 February. That rolls over to 3 March, which is not after the reference, so the search probably stops there, satisfied with a wrong date. The right answer is 31 January.

The weekday matching has the third copy of the problem. For 31일 금요일 read on 15 March 2025, the candidates are February, March and April. February and April have no 31st, so two of the three candidates are not real. 31 January 2025 is a Friday and fits the text exactly, but it is two months back and is never tried. With no agreement, the nearest distance wins, and the overflowed February date is nearer than 31 March.

All three places need the same operation: move to the nearest month in a given direction that has the day. I want one helper for it, `StepMonth`, which takes a year, a month, the day and a step of 1 or -1. `LastDayOfMonth` already answers how long a month is, so the helper needs no table of its own.

The helper can be bounded. Of any two consecutive months at least one has 31 days, so a second step always reaches a month that holds any day up to 31. Two tries are therefore enough, and a nonsense day from a hostile dictionary cannot keep the loop running. The return value says whether a month was passed over, so that the trace can mention it.

The alternative is to clamp the day to the month's last one, so that 31일 in February becomes the 28th. I reject that because it also produces a date the text did not write, and for 지난 31일 it would choose 28 February over a real 31 January. Correcting the result after normalisation is no better, since the written day is gone from the record by then.

The rule must apply only to a day that the text wrote as a day of the month. A weekday alone is turned into a day number by `DayOfRelWeekday`, whose result may lie outside the month, and there 31 in a 30-day month correctly means the 1st of the next. A count from now probably relies on the same overflow. So I decide it in `Restore` before the day is filled in, and keep it in a member, `dayOfMonth_`, that the helpers can read. It requires `relKind` to be 0, and it excludes lunar dates and whole periods.

It also requires `here` to be non-null, which keeps it to the reader rules. The pipeline passes placements only when it runs with the reader, and the exported `RestoreTime` passes none. The whole call therefore takes the old path in `RollForward` and `PlaceInPast`: one month on or back, overflow included. I do not want to alter those results, because they are the behaviour callers of that stage have today.

In `RollForward` a month that lacks the day becomes a second reason to move, beside `advance`. From 10 February, 31일 then goes to 31 March, and from 31 January, 30일 skips February and lands on 30 March. The end of a range follows the same rule: a 31일 that closes a range begun in February becomes the first 31st after that start, which is consistent with how an end is otherwise placed.

Once the forward step produces a real date, the past step can start from it safely. For 지난 31일 on 10 February, the record is first put on 31 March; one step back passes over February and reaches 31 January. In the present code the overflow happens before the step back, so the record is already 3 March and ends on 3 February, with even the day number changed.

For the weekday matching, replacing the single-month step with `StepMonth` gives January, March and May for the 15 March example, and 31 January agrees. It also has to cope with the new starting point. For a reference in February the starting month is now March rather than February, and stepping back from March still reaches January, so no real candidate tried today is lost. Days up to 28 exist in every month, so their neighbours are the same as before. The year branch, used when the text wrote a month and a day, is not affected.

The carry across the year end is written out separately in `LunarDate::Roll`, in `RollForward` and in the weekday loop. A fourth copy inside the helper would be too many, so I put it in `WrapMonth` and let the others use it directly or through `StepMonth`. In `RollForward` the month comes from the anchor, a resolved date, so it should be between 1 and 12 and the case below 1 should not arise there. The lunar roll keeps exactly its two branches.

Tests should pin the reader rules with references of 10 February, 31 January and 15 March 2025, forward and with 지난, and 31일 금요일 for the weekday. A reference in a leap February is worth adding, since 29일 must stay in that month, as is a December to January crossing. On the other side, a test should check that a weekday whose day number runs past the month's end, and a count from now that does so, resolve as before, and that `RestoreTime` called on its own still gives 3 March for the first example.

@@ -51,6 +51,35 @@
   }
 }
 
+// Carries a month moved by at most a year back into 1..12.
+void WrapMonth(int32_t* year, int32_t* month) {
+  if (*month > 12) {
+    *month -= 12;
+    *year = WAdd(*year, 1);
+  } else if (*month < 1) {
+    *month += 12;
+    *year = WSub(*year, 1);
+  }
+}
+
+// Whether the month is long enough to have the day.
+bool HasDay(int32_t year, int32_t month, int32_t day) {
+  return day <= LastDayOfMonth(year, month);
+}
+
+// Moves year and month to the nearest month after them (step 1) or before
+// them (step -1) that has `day`.  Of two months in a row at least one has 31
+// days, so two tries are enough for any day of a month.  Returns whether a
+// month without the day was passed over.
+bool StepMonth(int32_t* year, int32_t* month, int32_t day, int32_t step) {
+  for (int tries = 0; tries < 2; ++tries) {
+    *month = WAdd(*month, step);
+    WrapMonth(year, month);
+    if (HasDay(*year, *month, day)) return tries > 0;
+  }
+  return true;
+}
+
 // The lunar date of a record, kept so that rolls forward are made in the
 // lunar calendar.
 struct LunarDate {
@@ -60,13 +89,7 @@
   void Roll(DTINFO* n, int32_t months, int32_t years, const ETS_CONTEXT* ctx) {
     month = WAdd(month, months);
     year = WAdd(year, years);
-    if (month > 12) {
-      month -= 12;
-      year = WAdd(year, 1);
-    } else if (month < 1) {
-      month += 12;
-      year = WSub(year, 1);
-    }
+    WrapMonth(&year, &month);
     n->year = year;
     n->month = month;
     n->day = day;
@@ -123,6 +146,9 @@
   // it: it takes its anchors from it.  Under the reader rules only in the
   // same sentence.
   bool joined_ = false;
+  // The text wrote the record's day as a day of the month (31일), and the
+  // reader rules read it: an open month is then one that has the day.
+  bool dayOfMonth_ = false;
   // Whether the record before was placed in the past.
   bool previousPast_ = false;
   // The reader's topic: the latest record whose day the text stated, with
@@ -277,13 +303,18 @@
     const bool advance =
         (IsRangeEnd(previous_, *n) && n->month == previous_->month && n->day < previous_->day) ||
         (n->month == now_->month && n->day < now_->day);
-    if (!advance) return;
+    // So does a day that this month is too short for: 31일 read in February
+    // is 31 March, and 30일 read on 31 January is 30 March.
+    const bool tooShort = dayOfMonth_ && !HasDay(n->year, n->month, n->day);
+    if (!advance && !tooShort) return;
     if (lunar->active) return lunar->Roll(n, 1, 0, ctx_);
+    if (dayOfMonth_) {
+      const bool passedOver = StepMonth(&n->year, &n->month, n->day, 1);
+      if (tooShort || passedOver) Say("a month has no such day: the next one that has it");
+      return;
+    }
     n->month = WAdd(n->month, 1);
-    if (n->month > 12) {
-      n->month -= 12;
-      n->year = WAdd(n->year, 1);
-    }
+    WrapMonth(&n->year, &n->month);
   } else if (fill == Fill::kYear) {
     if (n->month < 1 || n->month > 12) return;
     const bool firstOrRangeEnd = previous_ == nullptr || IsRangeEnd(previous_, *n);
@@ -367,7 +398,8 @@
 }
 
 // The latest moment not after the reference that the text allows, for a
-// record the future rules placed after it: a day of the month a month back,
+// record the future rules placed after it: a day of the month a month back
+// (under the reader rules two, when the month before is too short for it),
 // a month and day a year back, a weekday a week back, an hour on the
 // reference's day or the day before (in either half of the day, when the
 // text did not say which).
@@ -386,6 +418,14 @@
       return;
     case Open::kDay:
       if (lunar->active) return lunar->Roll(n, -1, 0, ctx_);
+      // 지난 31일 read in March is 31 January: February has no such day, and
+      // would run over into March again.
+      if (dayOfMonth_) {
+        if (StepMonth(&n->year, &n->month, n->day, -1)) {
+          Say("a month has no such day: the one before that has it");
+        }
+        return;
+      }
       n->month = WSub(n->month, 1);
       return;
     case Open::kWeekday:
@@ -497,6 +537,11 @@
   const DTINFO& a = *anchor_;
   const bool weekdayOnly = !IsSet(n->day) && IsSet(n->weekday) && !IsSet(n->week);
   const bool weekOfMonth = !IsSet(n->day) && IsSet(n->weekday) && IsSet(n->week);
+  // A day of the month as written, before Day fills an open one.  The day
+  // of a weekday or of a count from now may run past the month's end into
+  // the next month, and a lunar day rolls in its own calendar.
+  dayOfMonth_ = here != nullptr && IsSet(n->day) && n->relKind == 0 && n->lunar != 1 &&
+                n->spanKind != 1;
   // A weekday written with a day (12월 18일 금요일, 12/18(금)).
   const int32_t statedWeekday = IsSet(n->day) && IsSet(n->weekday) ? n->weekday % 7 : kUnset;
   // The hours the text allows, for the past rules: as said, or in either
@@ -668,15 +713,10 @@
     int32_t y = stated.year, m = stated.month;
     if (yearTaken) {
       y += step;
-    } else {
-      m += step;
-      if (m < 1) {
-        m = 12;
-        --y;
-      } else if (m > 12) {
-        m = 1;
-        ++y;
-      }
+    } else if (step != 0) {
+      // The neighbours are the nearest months that have the day: those of
+      // 31 March are 31 January and 31 May.
+      StepMonth(&y, &m, stated.day, step);
     }
     if (y < CurrentRules().minYear || y > CurrentRules().maxYear) continue;
     const auto [days, agrees] = daysFrom(y, m, stated.day);
